A list may hold the same tag more than once, because appending and copying take pairs as they stand while setting keeps tags unique. The tests check such a list for little more than a plain copy, a lookup and reading the colon form. Please cover repeated tags in the other operations too: setting a value, writing the text and reading it back in both forms, copies that drop timecodes, merging, filling in missing tags, equality, and optional lists. Mixing up the two rules would lose annotations silently, so the tests should notice it. Library behaviour stays unchanged.

The list has two rules that pull in different directions. The header says that `set` keeps tags unique, while the copying operations copy pairs as they stand, and `appendCopy` appends without looking for the tag. A list with the same tag in two pairs is therefore legal, and each operation has to follow one rule or the other. The need here is to state, operation by operation, which rule applies.

The present checks touch this only lightly. The copy test builds `twice` from `{"a", "1"}` and `{"a", "2"}`, checks that a plain copy keeps both pairs, and checks that `get` finds the first. Among the reader cases near that rule, "repeated tag set once" reads `:a 1 :a 2` and expects the single pair `a` with `2`. The equality rows I am extending contain no row in which one list holds a tag twice.

Equality shows why that matters. Suppose `equal` compared the counts and the tags position by position, but fetched each value with `get`. The nearby rows would still pass: `a`, `b` against `b`, `a` differs in its tags, `1` against `2` differs in the value found, and one pair against two differs in the count. With `{"a", "1"}, {"a", "2"}` against `{"a", "1"}, {"a", "3"}`, however, `get` returns `1` on both sides, so such a version would answer true. The new row expects false, which follows from the header's promise of the same pairs in the same order.

I add three more false rows and one true row for the same rule. Swapping the two values must make the lists differ, a list with the pair twice must differ from a list with it once, and a list must differ from one that holds only its last value. The loop already compares in both directions, so each row checks both orders of the arguments without further code.

For the text form, I use a list holding `a` as `1`, `b` as `2`, `a` as `3`, and then `$$tc_x` twice. Writing is a walk over the pairs, so the colon text has to be `:a "1"  :b "2"  :a "3"  :$$tc_x "t"  :$$tc_x "u"`. Reading goes through the unique rule instead, so the list that comes back has three pairs: `a` with `3` in its first position, `b` with `2`, and `$$tc_x` with `u`.

That makes this the one place where writing and reading do not return an equal list, and I want the test to say so openly. It therefore expects `read->equal(list)` to be false, next to the exact pairs. It runs for both forms and expects the error chain to stay empty, because a repeated tag is not an error.

The reader table gets cases of its own, since it also pins the unread text. `:a 1 :b 2 :a 3 :c 4` shows that the new value lands in the old position while a later tag is still appended. `:a 1 :a ""` shows that an empty value replaces the earlier one and does not remove the pair. `:a 1 :a` ends quietly like the existing `:a 1 :z`, so `a` keeps `1` and the text becomes null.

The plain form deserves the same attention, because it treats a tag without a value as an error. `a 1 b 2 a "3"` gives `a` with `3` and `b` with `2`, and leaves an empty text after the quoted value. `a 1 a` fails with the message about the missing value for `a`, but the value that was already read must survive. A reader that touched the existing pair before it had the new value would fail this case.

Copies that drop timecodes combine both concerns. From `a` as `1`, `$$tc_x` as `t`, `a` as `2` and `$$tc_x` as `u`, a copy with `keepTimecodes` false must leave both timecode pairs out and keep both `a` pairs. I check the constructor, `copyFrom` and assignment. The latter two write into a list that already has an `a`, because a copy built on `set` would collapse the repeated tag there.

Merging is the opposite case, since the header describes it as setting every pair of the source in order. Merging `a` as `1`, `c` as `3`, `a` as `2` into a list of `b` and `a` gives `b`, then `a` with `2`, then `c` with `3`. Merging the same source a second time must change nothing. `addMissing` skips tags that already have a value, so a destination holding `a` twice keeps both pairs and gains only `c`.

For `set` on a repeated tag I check only what the header supports. The pair that `get` finds receives the value and stays at the front, and a tag that is new to the list goes to the end. Whether the second `a` pair should stay is not spelled out, and neither is what a null value does to the later pairs. I would rather not fix those answers in a test until somebody decides them. The same caution applies to `addMissing` with a source that repeats a tag the destination lacks.

The optional operations take the holder's pointer, and they probably forward to the same members. A separate test is still useful, because `assignOptional` has two paths that copy: it creates a list when the pointer is null and copies into an existing list otherwise. Both must keep the pairs as they stand. I also check merging and adding into existing lists, where the source wins in one and the destination wins in the other. I leave out `mergeOptional` into a null pointer with a repeated tag, because the header does not say which rule holds there.

I considered putting everything into one large test about repeated tags. The reader cases and equality rows fit the existing tables better, where one line of data buys a full set of checks. The other operations get small tests beside their relatives, so a failure names the operation. `ListOf` and `PairsOf` are enough, and no new helper is needed.

The comment at the top of the file lists what the tests guard, so it gains a clause about lists that hold a tag more than once. No existing check is relaxed or moved. Every new expectation rests on the header's wording or on a neighbouring case with the same shape, so the tests should pass with the library as it is. Each test deletes the lists it owns, as the optional-list test already does.

@@ -1,8 +1,8 @@
 // Guards the tag/value list: set replacing in place, removing only on a null
 // value and storing empty values; copies that keep or drop the named
 // timecodes; the one-line text form with its escapes read back to the same
-// values; the messages of the pair reader; and the optional-list operations
-// on a holder's pointer.
+// values; the messages of the pair reader; the optional-list operations on a
+// holder's pointer; and the behaviour of lists that hold a tag more than once.
 #include "foundation/ZtTagValueList.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(Text(list.asText(true)), "");
+}
+
+TEST(ZtTagValueList, SetOnARepeatedTagChangesThePairThatGetFinds)
+{
+    ZtTagValueList list = ListOf({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(Text(list.get("a")), "1");
+
+    // get() must return what set() has just stored, so both have to settle on the same pair, the
+    // first one, and that pair keeps its place.
+    list.set("a", "new");
+    EXPECT_EQ(Text(list.get("a")), "new");
+    EXPECT_EQ(PairsOf(list).front(), (std::pair<std::string, std::string>{"a", "new"}));
+    EXPECT_EQ(Text(list.get("b")), "2");
+
+    list.set("c", "4");
+    EXPECT_EQ(PairsOf(list).back(), (std::pair<std::string, std::string>{"c", "4"}));
 }
 
 TEST(ZtTagValueList, TextForms)
@@ -129,6 +146,31 @@
     }
 }
 
+TEST(ZtTagValueList, TextFormOfARepeatedTagReadsBackToItsLastValue)
+{
+    // Writing gives every pair as it stands, but reading works like set(). So here the list read
+    // back is not equal to the one written: each tag comes once, in its first position and with
+    // its last value.
+    const ZtTagValueList list =
+        ListOf({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"$$tc_x", "t"}, {"$$tc_x", "u"}});
+    for (bool colon : {true, false}) {
+        SCOPED_TRACE(colon);
+        ZtStr text = list.asText(colon);
+        EXPECT_EQ(Text(text),
+                  colon ? ":a \"1\"  :b \"2\"  :a \"3\"  :$$tc_x \"t\"  :$$tc_x \"u\""
+                        : "a \"1\"  b \"2\"  a \"3\"  $$tc_x \"t\"  $$tc_x \"u\"");
+        ZtTagValueList* read = nullptr;
+        ZtError chain;
+        EXPECT_TRUE(colon ? ZtTagValueList::parseColonTags(text, &read, &chain)
+                          : ZtTagValueList::parsePlain(text, &read, &chain));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(PairsOf(*read), (Pairs{{"a", "3"}, {"b", "2"}, {"$$tc_x", "u"}}));
+        EXPECT_FALSE(read->equal(list));
+        EXPECT_FALSE(chain.hasRecords());
+        delete read;
+    }
+}
+
 struct ParseCase {
     const char* name;
     bool colon;
@@ -154,6 +196,16 @@
     {"colon tag at the end", true, ":a 1 :z", true, {{"a", "1"}}, nullptr, {}},
     {"colon quoted empty", true, ":a \"\"", true, {{"a", ""}}, "", {}},
     {"repeated tag set once", true, ":a 1 :a 2", true, {{"a", "2"}}, nullptr, {}},
+    {"repeated tag keeps its place", true, ":a 1 :b 2 :a 3 :c 4", true,
+     {{"a", "3"}, {"b", "2"}, {"c", "4"}}, nullptr, {}},
+    // An empty value replaces the earlier one; it does not remove the pair.
+    {"repeated tag quoted empty", true, ":a 1 :a \"\"", true, {{"a", ""}}, "", {}},
+    // Without a value the second tag leaves the pair already read alone, in both forms.
+    {"repeated tag without value", true, ":a 1 :a", true, {{"a", "1"}}, nullptr, {}},
+    {"plain repeated tag without value", false, "a 1 a", false, {{"a", "1"}}, nullptr,
+     {"Unable to read tag value pair.", "No value exists for tag: \"a\""}},
+    {"plain repeated tag set once", false, "a 1 b 2 a \"3\"", true, {{"a", "3"}, {"b", "2"}},
+     "", {}},
     {"colon without tag", true, ":a 1 :  ", false, {{"a", "1"}}, nullptr,
      {"Unable to read tag value pair.", "Unable to read tag.", "Expecting token."}},
     {"colon unterminated value", true, ":a \"open", false, {}, "\"open",
@@ -285,6 +337,20 @@
     EXPECT_EQ(PairsOf(ZtTagValueList(twice)), (Pairs{{"a", "1"}, {"a", "2"}}));
     // For a repeated tag the first pair is the one found.
     EXPECT_EQ(Text(twice.get("a")), "1");
+
+    // Dropping the timecodes leaves out both pairs of the repeated timecode tag, while the other
+    // repeated tag stays repeated.
+    const ZtTagValueList mixed =
+        ListOf({{"a", "1"}, {"$$tc_x", "t"}, {"a", "2"}, {"$$tc_x", "u"}});
+    const Pairs mixedWithoutTimecodes = {{"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(PairsOf(ZtTagValueList(mixed, true)), PairsOf(mixed));
+    EXPECT_EQ(PairsOf(ZtTagValueList(mixed, false)), mixedWithoutTimecodes);
+    // The same holds for a destination that has the tags already: its pairs are replaced, not set.
+    ZtTagValueList over = ListOf({{"a", "9"}, {"$$tc_x", "v"}});
+    over.copyFrom(mixed, false);
+    EXPECT_EQ(PairsOf(over), mixedWithoutTimecodes);
+    over = mixed;
+    EXPECT_EQ(PairsOf(over), PairsOf(mixed));
 }
 
 TEST(ZtTagValueList, MergeAndAddMissing)
@@ -309,6 +375,25 @@
     self.merge(self);
     self.addMissing(self, true);
     EXPECT_EQ(PairsOf(self), (Pairs{{"a", "1"}}));
+}
+
+TEST(ZtTagValueList, MergeAndAddMissingWithRepeatedTags)
+{
+    const ZtTagValueList src = ListOf({{"a", "1"}, {"c", "3"}, {"a", "2"}});
+
+    // merge() sets the pairs of the source one after the other, so the last value of a repeated
+    // tag wins and the tag still comes once. Merging again changes nothing.
+    ZtTagValueList merged = ListOf({{"b", "2"}, {"a", "old"}});
+    const Pairs expected = {{"b", "2"}, {"a", "2"}, {"c", "3"}};
+    merged.merge(src);
+    EXPECT_EQ(PairsOf(merged), expected);
+    merged.merge(src);
+    EXPECT_EQ(PairsOf(merged), expected);
+
+    // A tag repeated in the destination has a value, so addMissing() leaves both pairs alone.
+    ZtTagValueList kept = ListOf({{"a", "x"}, {"b", "2"}, {"a", "y"}});
+    kept.addMissing(src, true);
+    EXPECT_EQ(PairsOf(kept), (Pairs{{"a", "x"}, {"b", "2"}, {"a", "y"}, {"c", "3"}}));
 }
 
 TEST(ZtTagValueList, Equality)
@@ -323,6 +408,12 @@
         {{{"a", "1"}}, {{"a", "2"}}, false},
         {{{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, false},
         {{{"a", ""}}, {{"a", ""}}, true},
+        // With a repeated tag every pair counts, not just the first one, which get() would find.
+        {{{"a", "1"}, {"a", "2"}}, {{"a", "1"}, {"a", "2"}}, true},
+        {{{"a", "1"}, {"a", "2"}}, {{"a", "1"}, {"a", "3"}}, false},
+        {{{"a", "1"}, {"a", "2"}}, {{"a", "2"}, {"a", "1"}}, false},
+        {{{"a", "1"}, {"a", "1"}}, {{"a", "1"}}, false},
+        {{{"a", "1"}, {"a", "2"}}, {{"a", "2"}}, false},
         {{}, {}, true},
     };
     for (const EqualCase& c : equalCases) {
@@ -426,4 +517,32 @@
     delete some;
 }
 
+TEST(ZtTagValueList, OptionalListsWithRepeatedTags)
+{
+    ZtTagValueList* twice =
+        new ZtTagValueList(ListOf({{"a", "1"}, {"$$tc_x", "t"}, {"a", "2"}}));
+    EXPECT_EQ(Text(ZtTagValueList::asTextOptional(&twice, false)),
+              "a \"1\"  $$tc_x \"t\"  a \"2\"");
+
+    // Assigning copies the pairs as they stand, both into a new list and into an existing one.
+    ZtTagValueList* dst = nullptr;
+    ZtTagValueList::assignOptional(&dst, &twice, true);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_TRUE(ZtTagValueList::equalOptional(&dst, &twice));
+    ZtTagValueList::assignOptional(&dst, &twice, false);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(PairsOf(*dst), (Pairs{{"a", "1"}, {"a", "2"}}));
+    EXPECT_FALSE(ZtTagValueList::equalOptional(&dst, &twice));
+    delete dst;
+
+    // Into an existing list, merging takes the last value and adding keeps the present one.
+    dst = new ZtTagValueList(ListOf({{"a", "mine"}}));
+    ZtTagValueList::addMissingOptional(&dst, &twice, false);
+    EXPECT_EQ(PairsOf(*dst), (Pairs{{"a", "mine"}}));
+    ZtTagValueList::mergeOptional(&dst, &twice);
+    EXPECT_EQ(PairsOf(*dst), (Pairs{{"a", "2"}, {"$$tc_x", "t"}}));
+    delete dst;
+    delete twice;
+}
+
 }  // namespace
